The launch test gives the console, the social SDK, the backend and the log sink a separate record each, and it compares those records one by one. A launch that configures the backend before it hands over to the social SDK, or that starts the library's set-up too early, therefore still passes. The launch is documented as running in a fixed order, so the tests should fail when that order changes: console line first, then the social SDK, then the backend, then the library's set-up. The existing checks must stay as they are.

The launch is meant to be a sequence, but launchSequence() only proves that each part of it happens. After didFinishLaunching() returns, it compares console.lines() with the expected line, social.calls() with a list holding "launch", and backend.calls() with a list holding "configure". Each of these lists belongs to a different fake. No list holds entries from two collaborators, so none of the comparisons says anything about which collaborator was reached first.

A concrete case shows the gap. Suppose didFinishLaunching() calls configure() on the backend before applicationDidFinishLaunching() on the social SDK. social.calls() is still the single entry "launch" and backend.calls() is still the single entry "configure", so both comparisons pass. The same holds if the console line is printed last. Yet the declaration of AppDelegate promises a fixed order: print the backend address, forward the launch to the social hook, configure the backend client, then start the library's set-up.

What I need is one list that all four collaborators contribute to. The fakes cannot provide it through subclassing, because CapturingConsole, FakeSocialSdk and FakeBackendServices are all declared final. Giving them a shared record would mean changing helpers that other tests probably use too, only to serve this one question. A small recorder local to this test file is the better size, and it leaves the fakes alone.

The recorder, LaunchJournal, implements Console, SocialSdk and VTRLogSink in one object. These interfaces are small, and their member functions do not clash, so one class can stand in for all three. Each override except isEnabled() appends a short word to the same list: "print", "launch" or "log", plus a word for each of the social SDK's other calls. Three separate classes sharing a reference to a list would work equally well, but they would repeat the same constructor and member three times.

I treat the backend differently because BackendServices has many more pure virtual functions, and only configure() matters for this question. Reimplementing all of them would bury the point of the test. FakeBackendServices already records its calls in order, so the journal holds a reference to it. Each time the journal notes a step, it first copies over the backend calls it has not taken yet. A "configure" that happens between two steps therefore lands between them in the list.

This merging has one limit that I want to be sure is harmless: a backend call made after the last noted step is not copied. With the documented order the last step is the log line, so "configure" is already in the list by then. If configure() moved behind the set-up, the list would be "print", "launch", "log", which lacks "configure" and so still differs from the expected four entries. The failure is visible either way, and steps() can remain a plain const accessor.

Under the new test, the documented order gives "print", "launch", "configure", "log", which equals the expected list. For the swapped launch described above, the journal notes "print", then finds "configure" waiting when the social SDK is reached, and ends with "print", "configure", "launch", "log". That comparison fails, and the first differing entry sits at index 1, which points straight at the step that moved.

The log sink is how the set-up becomes observable here. The library's services are not installed in this test, so its set-up reports that with a line and does nothing more, which is what launchSequence() already relies on. The journal has to be installed as the sink before the launch call, otherwise the last step would be lost. VTRLogSink may in general be called from any thread, and the journal has no lock. I accept that because launchSequence() reads its captured lines right after the launch without waiting, so the line is probably written on the calling thread.

Lifetimes need a little care. VTRScopedLogSink takes a shared pointer, so the journal is created with std::make_shared, and the same object is passed by reference as console and social SDK. It keeps a reference to the backend fake, so the backend is declared first and outlives both the scoped sink and the journal. The new test leaves API_URL out of the bundle. The wording of the printed line is already compared in launchSequence(), and here only its position counts.

The surrounding comments have to follow. The header comment describes the tests in the file, so it gains a sentence on the shared list. The comment above NoLinks says that neither test delivers a link, which stops being accurate with a third test. In launchSequence() a short comment says that the order between the fakes is checked elsewhere, so that nobody reads the three neighbouring comparisons as an order check. Those comparisons themselves stay untouched, because they still pin the exact line and the exact number of calls.

@@ -2,13 +2,16 @@
  * Drives the launch sequence over fakes and compares what each collaborator recorded: the console
  * line chosen from the bundle's API_URL, one call each on the social SDK and the backend, and the
  * Vantor log. A separate test builds the Vantor configuration directly and checks its values
- * without launching.
+ * without launching. Another test replaces the separate records with a single list, because only a
+ * shared list shows which collaborator the launch reached first.
  */
 #include "AppDelegate.h"
 #include "CapturingConsole.h"
+#include "Console.h"
 #include "FakeAppBundle.h"
 #include "FakeBackendServices.h"
 #include "FakeSocialSdk.h"
+#include "SocialSdk.h"
 #include "VTRLog.h"
 
 #include <QTest>
@@ -16,11 +19,49 @@
 namespace {
 
 // The launch call and the configuration both take a links delegate; this one ignores what it
-// receives, since neither test delivers a link.
+// receives, since no test here delivers a link.
 class NoLinks final : public VTRDynamicLinksDelegate
 {
 public:
     void didReceiveDynamicLink(std::shared_ptr<const VTRDynamicLinkParams>) override {}
+};
+
+// The console, the social SDK and the log sink of one launch in a single object, so that whatever
+// reaches them lands in one list. The backend keeps its own fake; the calls it gained since the last
+// step are copied in before the next one.
+class LaunchJournal final : public Console, public SocialSdk, public VTRLogSink
+{
+public:
+    explicit LaunchJournal(const FakeBackendServices& backend) : m_backend(backend) {}
+
+    void print(const QString&) override { note(QStringLiteral("print")); }
+
+    void setAutoLogAppEventsEnabled(bool) override { note(QStringLiteral("autoLog")); }
+    void setAdvertiserIdCollectionEnabled(bool) override { note(QStringLiteral("advertiserId")); }
+    void applicationDidFinishLaunching(const QVariantMap&) override { note(QStringLiteral("launch")); }
+    bool openUrl(const QUrl&, const QVariantMap&) override
+    {
+        note(QStringLiteral("openUrl"));
+        return false;
+    }
+
+    bool isEnabled(VTRLogType) const override { return true; }
+    void write(const VTRLogLine&) override { note(QStringLiteral("log")); }
+
+    QStringList steps() const { return m_steps; }
+
+private:
+    void note(const QString& step)
+    {
+        const QStringList backendCalls = m_backend.calls();
+        m_steps.append(backendCalls.mid(m_backendCallsTaken));
+        m_backendCallsTaken = backendCalls.size();
+        m_steps.append(step);
+    }
+
+    const FakeBackendServices& m_backend;
+    qsizetype m_backendCallsTaken = 0;
+    QStringList m_steps;
 };
 
 } // namespace
@@ -63,6 +104,7 @@
         const auto delegate = std::make_shared<AppDelegate>(AppDelegate::Services{bundle, console, social, backend});
         QVERIFY(AppDelegate::didFinishLaunching(delegate, std::nullopt, std::make_shared<NoLinks>()));
 
+        // Each fake keeps its own record; launchReachesCollaboratorsInOrder() checks the order between them.
         QCOMPARE(console.lines(), QStringList{line});
         QCOMPARE(social.calls(), QStringList{QStringLiteral("launch")});
         QCOMPARE(backend.calls(), QStringList{QStringLiteral("configure")});
@@ -72,6 +114,23 @@
             messages << logLine.message;
         }
         QCOMPARE(messages, QStringList{QStringLiteral("Vantor Core setup called before install, ignored")});
+    }
+
+    void launchReachesCollaboratorsInOrder()
+    {
+        // API_URL is left out: launchSequence() checks the printed text, here only its position counts.
+        FakeAppBundle bundle;
+        // Declared before the journal, which reads it at every step.
+        FakeBackendServices backend;
+        const auto journal = std::make_shared<LaunchJournal>(backend);
+        const VTRScopedLogSink scopedLog(journal);
+
+        const auto delegate = std::make_shared<AppDelegate>(AppDelegate::Services{bundle, *journal, *journal, backend});
+        QVERIFY(AppDelegate::didFinishLaunching(delegate, std::nullopt, std::make_shared<NoLinks>()));
+
+        const QStringList expected{QStringLiteral("print"), QStringLiteral("launch"), QStringLiteral("configure"),
+                                   QStringLiteral("log")};
+        QCOMPARE(journal->steps(), expected);
     }
 
     void vantorConfigurationAsksForTrackingAndReleasesAfterEightSeconds()
